When a tab control or page control has a fixed TabWidth, a caption too long for its tab is simply cut off at the tab's edge, often in the middle of a letter. Nothing tells the user that text is missing. Such a caption should be shown shortened, ending in "...", with the usual margin kept on its right, on tabs along any edge. A tab too narrow for one character and the dots should go on showing its caption clipped. Renaming a tab must leave no remains of the old text on screen. Tabs with automatic width must look as they do now.

SetTabWidth treats 0 as automatic, which fits each tab to its caption and image. Any positive value is a fixed width that ignores the caption, so a caption can be longer than its tab. Paint then takes the full caption from FTabTexts and starts it at R.Left + TabPadding, or further right after an image. Nothing there compares the caption with the space that is left. PaintSideTab does the same with TabCaption for tabs on the left and right, and clips the turned text to the tab's rectangle.

An example with round numbers shows the effect. Suppose every character advances 6 pixels, the fixed width is 60 and there is no image. With TabPadding of 6 on each side there are 48 pixels for text. "Document" takes exactly 48 and fits. "Document 2" takes 60, so it starts 6 pixels into the tab and its last character would begin at pixel 60, where an unselected tab ends. The user sees "Document" and has no hint that a number is missing.

I want the tab to show the longest beginning of the caption that still fits with three dots after it. For "Document 2" that is five characters and the dots, "Docum...", which is again 48 pixels. The rule compares the measured caption width with the room and leaves the caption whole when it is not larger. An automatic tab should come out with a room equal to its caption width, because its size is probably the sum of the same parts: caption, two margins and the image. It therefore needs no special case, but a test should confirm it.

The room has to come from the layout rectangle and not from the painted one. The selected tab is painted RaiseBy wider on both sides, so using the painted rectangle would give it 4 more pixels, and the text could change merely because the tab is selected. For horizontal tabs the room is the layout rectangle's right edge less TabPadding and less CaptionLeft, which already accounts for an image. For side tabs it is the rectangle's height less two margins, and less the image's height and 3 pixels when there is an image.

DT_END_ELLIPSIS from the drawing interface is the obvious alternative, but it does not suit this code. Paint can begin drawing in the middle of a caption when only part of it needs repainting, so it has to know the exact text that is shown. PaintSideTab draws with a turned font through CaptionTextOut. Deciding the shown text once, in a small file-local function, serves both painters and the repaint calculation. Storing the result in FTabTexts would need another field in a struct that the header declares, so I compute it where it is used.

ChangedArea is the part that is easy to miss. It compares the old and new captions and, when they share at least two leading characters, repaints only from the last shared one. With full captions, going from "Document" to "Document 2" gives eight shared characters, so the repaint would start after seven of them, 48 pixels from the tab's left edge. The screen, however, changes from "Document" to "Docum...", which differs from pixel 36 on, so the repaint would leave part of the old letters standing. If ChangedArea compares the shown texts, they share five characters and the repaint starts after four, at pixel 30. It also follows that two captions shortened to the same text need no repaint when their rectangles agree.

Encoding needs care in two ways. A UTF-8 caption must not be cut inside a multi-byte character, so positions that fall on a continuation byte are skipped. In the other direction, the beginning of a single-byte caption might pass as UTF-8 where the whole does not, and would then be drawn as other characters. Paint already guards the tail of a caption against this. For the beginning I reject such a cut and go on to a shorter one. Three plain dots are the same bytes in both encodings, so they are safer than the single ellipsis character.

On a very narrow tab even one character and the dots may not fit. A row of tabs that all read "..." would tell the user less than clipped captions do, so there the caption stays whole and is clipped as today. The same path covers captions of one character.

Single-byte captions are measured from FCharWidths, so trying successive cuts costs only additions. UTF-8 captions are measured as a whole text for each cut, which costs more, but only when the caption is too wide. I accept that for texts as short as tab captions.

Tests should pin down a fixed width where the caption fits exactly, one where it is too long by a character, and the same caption on a selected and an unselected tab. They should also cover a UTF-8 caption, a side tab with an image, and a tab too narrow for the dots. The most valuable one renames "Document" to "Document 2" and compares the partial repaint with a full one.

@@ -29,6 +29,39 @@
 bool Overlap(const TRect& A, const TRect& B) {
   // Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// A caption as its tab shows it: whole when its Width fits in Room, otherwise the longest beginning that fits with
+// three dots after it. Without room for one character and the dots it stays whole, and painting clips it.
+std::string ShownCaption(const std::string& Caption, int Width, int Room, TFont* Font,
+                         const std::array<int, 256>& Advances) {
+  if (Width <= Room) {
+    return Caption;
+  }
+  const bool Utf8 = IsUtf8Caption(Caption);
+  auto WidthOf = [&](const std::string& Text) {
+    if (Utf8) {
+      return static_cast<int>(ComCtrlsShared::MeasureText(Font, Text).cx);
+    }
+    int Sum = 0;
+    for (const char C : Text) {
+      Sum += Advances[static_cast<unsigned char>(C)];
+    }
+    return Sum;
+  };
+  for (std::size_t Keep = Caption.size(); Keep > 1;) {
+    --Keep;
+    if (Utf8 && (static_cast<unsigned char>(Caption[Keep]) & 0xC0) == 0x80) {
+      continue;  // a cut here would split a multi-byte character
+    }
+    const std::string Shown = Caption.substr(0, Keep) + "...";
+    // The beginning of a one-byte caption might by itself pass as UTF-8 and be drawn as other characters; such a
+    // cut is passed over for a shorter one.
+    if ((Utf8 || !IsUtf8Caption(Shown)) && WidthOf(Shown) <= Room) {
+      return Shown;
+    }
+  }
+  return Caption;
 }
 }  // namespace
 
@@ -87,7 +120,8 @@
 }
 
 void TCustomTabControl::SetTabWidth(int Value) {
-  // As with the height, 0 means automatic: Layout then fits each tab to its caption and image.
+  // As with the height, 0 means automatic: Layout then fits each tab to its caption and image. In
+  // tabs of a fixed width a caption that is too long is shown shortened, with dots at its end.
   if (FTabWidth != Value && Value >= 0) {
     FTabWidth = Value;
     TabsChanged();
@@ -303,8 +337,15 @@
     // raise and the other gains it.
     const TRect Was = PaintedRect(OldRects[I], Index == OldSelected);
     const TRect Now = PaintedRect(FTabRects[I], Index == Selected);
-    const std::string& OldCaption = OldTexts[I].Caption;
-    const std::string& Caption = FTabTexts[I].Caption;
+    // The captions are compared as shown: one that no longer fits changes from where its dots begin, which may
+    // lie before the first character that differs.
+    const TRect& OldSlot = OldRects[I];
+    const TRect& Slot = FTabRects[I];
+    const std::string OldCaption =
+        ShownCaption(OldTexts[I].Caption, OldTexts[I].Width,
+                     OldSlot.Right - TabPadding - CaptionLeft(Index, OldSlot), Font(), FCharWidths);
+    const std::string Caption = ShownCaption(FTabTexts[I].Caption, FTabTexts[I].Width,
+                                             Slot.Right - TabPadding - CaptionLeft(Index, Slot), Font(), FCharWidths);
     if (Was == Now && OldCaption == Caption) {
       continue;
     }
@@ -777,7 +818,11 @@
       X += FImages->Width() + 3;
     }
     C->Brush()->SetStyle(bsClear);
-    const std::string& Text = FTabTexts[static_cast<std::size_t>(I)].Caption;
+    // The room is that of the tab without the raise, so selecting a tab does not change its text.
+    const TRect& Slot = FTabRects[static_cast<std::size_t>(I)];
+    const TTabText& Full = FTabTexts[static_cast<std::size_t>(I)];
+    const std::string Text = ShownCaption(Full.Caption, Full.Width, Slot.Right - TabPadding - CaptionLeft(I, Slot),
+                                          Font(), FCharWidths);
     const int Y = R.Top + (R.Height() - TextHeight()) / 2;
     std::size_t From = 0;
     // Only for captions of one byte per character, whose places follow from the width table.
@@ -847,7 +892,11 @@
   LF.lfEscapement = LF.lfOrientation = Left ? 900 : 2700;
   HFONT Turned = CreateFontIndirect(&LF);
   HGDIOBJ Old = SelectObject(DC, Turned);
-  const std::string Text = TabCaption(Index);
+  // The room along the tab without the raise, less the margins and the image.
+  const auto At = static_cast<std::size_t>(Index);
+  const int Room =
+      FTabRects[At].Height() - 2 * TabPadding - (FImages && Image >= 0 ? FImages->Height() + 3 : 0);
+  const std::string Text = ShownCaption(FTabTexts[At].Caption, FTabTexts[At].Width, Room, Font(), FCharWidths);
   TEXTMETRIC Tm;
   // Taken with the turned font selected; its height now counts across the tab.
   GetTextMetrics(DC, &Tm);
